Several report tests pass even when the behaviour they describe is broken. The batch test looks for a leftover -21 in layer 12 through the maximum, where it cannot show. The info report's one-line check reads re-serialised JSON instead of the real output. The warnings check passes when the report and its JSON both lack a warning, and a table with misaligned columns counts as lining up. Make these checks fail when their claim is false, and cover a file cut inside its header. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is at the end of the batch test. It takes layer 12 of `out[1]`, a plain file, and expects `valid` to equal `Cells` and `max` to be 0. The comment concludes that nothing remains of the files that wrote -21 there. That conclusion does not follow, because -21 is below 0 and a leftover can only lower the minimum, which the test never reads.

With values: suppose one cell of layer 12 keeps -21 from the file loaded before and the other 4194303 cells hold 0. Then `valid` is 4194304, `max` is 0 and `min` is -21. Both present expectations hold, so this block accepts the very state it is meant to reject. Once the minimum is expected to be 0 for a plain file, the same state fails with -21 against 0.

The two comparisons just above do not close the gap by themselves. They hold `out[1]` against `out[4]` and `out[0]` against `out[2]`, so batch output is only compared with batch output. If both plain files are loaded after a file that writes layer 12, both lines can carry the same leftover and still agree. Comparing runs with different numbers of workers might expose it, but that probably depends on which worker takes which file, and I do not want the guarantee to rest on scheduling.

So I want a reference from outside the batch. A small helper, `freshStatsLine`, makes a new `TileLoader`, loads one path and returns its statistics line for all layers. By the loader's contract, a load holds what a fresh process holds for that file alone, and a loader that has loaded nothing else is the simplest form of that. Comparing whole lines covers all fifteen layers and the path as well, not just layer 12.

I still keep explicit numbers for layer 12, because the fresh line alone would not prove that the input can reveal a leftover. The files from `writesLayerTwelve()` must show a minimum of -21 and the plain ones a minimum of 0, with the maximum 0 in both. If someone later changes the crafted file so that it no longer writes -21 in layer 12, the test says so instead of quietly losing its purpose. Items 0, 1, 2, 4 and 5 are the ones that load. Item 3 is the missing file and has no statistics line to parse.

The second fault is in the loader's report test. The comment there says the JSON must fit on one line, but the expectation searches `json.dump()`. That is a new serialisation of the parsed object, and `dump()` without an indent writes compact text. It contains no newline whatever `infoJsonLine` returned, since the parser skips whitespace between tokens.

For example, if `infoJsonLine` returned an object with a newline straight after its opening brace, `Json::parse` would accept it and `json.dump()` would come out on one line, so the present check passes. Keeping the returned string in `text` and asking where its first newline lies gives position 1 in that case. The expected position is `text.size() - 1`, so the check fails as it should. That position also pins the closing newline, which the function's contract includes.

The same test compares the JSON warnings with `lines` from index 16 on. When a warning goes missing from both, two shorter lists agree and the test passes, even for the row whose file is cut on purpose. I would rather give each row its own list of expected warnings and hold three things against it: the tail of the report, `load.warnings` and, through the existing comparison, the JSON. The sample row expects an empty list, which also guards against a spurious warning on a sound tile.

The texts for the cut row can be worked out by hand. The header takes 18 bytes and the ground block 6, so the var block is block 1 and starts at offset 24. Cells 62 and 63 of that block take 4 bytes each, a count word and one value word, so removing 7 bytes leaves a single byte of cell 62's count. The file therefore ends inside block 1. Cell 0 announces 16 values, one more than a cell stores, which gives the second warning about one cell. The plain reference decoder that the tests share builds both sentences in this order, so I take the wording from there.

Both of those warnings come from the block stream, while a header that is too short produces its own warning by another route. A third row with a header and no block covers it: after the same 7 bytes are removed, 11 of the 18 remain, and the expected warning names those two numbers. It also checks that the report and the JSON agree on a number whose bytes are missing, since the count of ground blocks, 4 as written, lies wholly in the part that is cut off. The comment on the removal speaks only of the final block, so it has to mention the header too.

The last weak check is in the text table. Its lines are only compared by length, and a table whose columns start or end in different places can still have lines of equal length if it is padded somewhere. A layer number 11 written to the left of a five-character column ends at offset 2, while the heading `layer` ends at offset 5, and both lines can still be equally long. The table is documented as right-aligned, so the property to test is that each word ends where its heading ends.

I compute those offsets with a short lambda, `columnEnds`, and compare each line with the heading line, after checking that the heading has seven ends. With the left-aligned 11 the first ends are 2 and 5, and the comparison fails. I considered comparing the table as one literal string, but that would also fix the column widths, which the contract leaves open. The equal-length expectation stays, because it also catches stray trailing spaces, which the offsets ignore.

None of this needs a change outside the tests. The fresh loaders cost some time, since each one sets aside a whole grid of about 126 MB, but they exist one at a time and there are only five of them. Reusing `sharedLoader()` would be cheaper, yet it would defeat the purpose, because its grid has already been through other files.

From the contracts I expect these checks to pass with the program as it stands. The point most worth confirming is the right alignment of the heading row itself, which the documentation describes as part of the table. If any of them does fail, the fault probably lies in the behaviour it describes, and loosening the check would be the wrong answer.

@@ -376,9 +376,25 @@
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 4u);
+    // The offset just past each word of a line.
+    const auto columnEnds = [](const std::string& line) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+            if (line[i] != ' ' && last) {
+                ends.push_back(i + 1);
+            }
+        }
+        return ends;
+    };
+    // One end for each of the seven headings.
+    ASSERT_EQ(columnEnds(lines[0]).size(), 7u);
     for (const std::string& line : lines) {
         // Columns are padded, so every line of the table has the same length.
         EXPECT_EQ(line.size(), lines[0].size()) << line;
+        // Equal lengths alone would allow shifted columns: right-aligned, each word ends where
+        // its heading ends.
+        EXPECT_EQ(columnEnds(line), columnEnds(lines[0])) << line;
     }
     // Splits on any run of whitespace, so the checks below ignore the padding.
     const auto words = [](const std::string& line) {
@@ -695,24 +711,37 @@
     const struct {
         const char* name;
         DatWriter dat;
+        // The warning lines that end the report, in order.
+        std::vector<std::string> warnings;
     } rows[] = {
         {"sample",
          [] {
              DatWriter d;
              d.bytes = makeSampleTile(1);
              return d;
-         }()},
+         }(),
+         {}},
+        // The header's 18 bytes and the ground block's 6 put the var block at offset 24.
         {"cut inside a var block with a cell of 16 values",
          DatWriter()
              .header(3, 250, 65535, 7, -1, 12, 4)
              .ground(1, 2)
-             .var(65535, [](int i) { return std::vector<std::uint16_t>(i == 0 ? 16 : 1, 4); })},
+             .var(65535, [](int i) { return std::vector<std::uint16_t>(i == 0 ? 16 : 1, 4); }),
+         {"Warning: the file ends inside block 1 (counting from 0), which starts at byte offset "
+          "24; decoding stopped there.",
+          "Warning: 1 cell had more than 15 values; the values past the 15th were dropped."}},
+        // The count of ground blocks, 4 as written, is cut off whole and reads as 0.
+        {"cut inside the header",
+         DatWriter().header(3, 250, 65535, 7, -1, 12, 4),
+         {"Warning: the header is incomplete: the file holds 11 of its 18 bytes, and the missing "
+          "bytes read as 0."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DatWriter dat = row.dat;
         if (std::string(row.name) != "sample") {
-            // Removing the last 7 bytes leaves the file ending partway through the final block.
+            // Removing the last 7 bytes leaves the file ending partway through the final block,
+            // or through the header where no block follows it.
             dat.bytes.resize(dat.bytes.size() - 7);
         }
         TempFile file(dat.bytes);
@@ -721,7 +750,8 @@
         EXPECT_EQ(load.lines, loadDat(file.path(), windowGrid, windowHeader));
 
         // Every number of the JSON is on its line of the report.
-        const Json json = Json::parse(infoJsonLine(load));
+        const std::string text = infoJsonLine(load);
+        const Json json = Json::parse(text);
         const auto& lines = load.lines;
         ASSERT_GE(lines.size(), 16u);
         const auto header = json.at("header");
@@ -748,9 +778,14 @@
             EXPECT_EQ(line.substr(line.rfind(' ') + 1), number) << line;
         }
         const std::vector<std::string> warnings(lines.begin() + 16, lines.end());
+        // Held against the row's own list, since a warning missing from the report and the JSON
+        // alike would leave the two in agreement.
+        EXPECT_EQ(warnings, row.warnings);
+        EXPECT_EQ(load.warnings, row.warnings);
         EXPECT_EQ(json.at("warnings").get<std::vector<std::string>>(), warnings);
-        // The JSON must fit on one line.
-        EXPECT_EQ(json.dump().find('\n'), std::string::npos);
+        // The JSON must fit on one line: its first newline is its last character. This looks at
+        // the text as given, because parsing skips any newline between tokens.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 }
 
@@ -789,6 +824,14 @@
     // A folder with no .dat file still gives one entry, its own path, carrying this error.
     EXPECT_EQ(entries.back().error,
               "The folder \"" + empty.path() + "\" holds no file ending in .dat.");
+}
+
+// The statistics line of a file from a loader that has loaded nothing else, so that no earlier
+// file can show in it.
+std::string freshStatsLine(const std::string& path) {
+    TileLoader fresh;
+    const TileLoad load = fresh.load(path);
+    return statsJsonLine(load.path, layerReports(fresh.grid(), allLayers(), 0));
 }
 
 TEST(Batch, OutputIsTheSameInArgumentOrderWhateverTheWorkersAndFailuresStayInPlace) {
@@ -838,11 +881,21 @@
     // Two plain files give the same layers whichever worker loaded them or what it loaded before.
     EXPECT_EQ(out[1].substr(out[1].find("\"layers\"")), out[4].substr(out[4].find("\"layers\"")));
     EXPECT_EQ(out[0].substr(out[0].find("\"layers\"")), out[2].substr(out[2].find("\"layers\"")));
-    const Json layer12 = Json::parse(out[1]).at("layers")[11];
-    // In a plain file every cell of layer 12 is valid and the maximum is 0, so nothing of the
-    // files that wrote -21 there remains.
-    EXPECT_EQ(layer12.at("valid"), Cells);
-    EXPECT_EQ(layer12.at("max"), 0);
+    // The items that load, each with the lowest value its file has in layer 12. The other cells
+    // hold 0 there, so a -21 left behind by an earlier file shows in the minimum, never in the
+    // maximum.
+    const std::pair<std::size_t, int> lowest[] = {{0, -21}, {1, 0}, {2, -21}, {4, 0}, {5, 0}};
+    for (const auto& [item, min] : lowest) {
+        SCOPED_TRACE(paths[item]);
+        // Two lines of the batch could carry the same leftover and still agree, so each line is
+        // held against a loader of its own as well.
+        EXPECT_EQ(out[item], freshStatsLine(paths[item]));
+        const Json layer12 = Json::parse(out[item]).at("layers")[11];
+        EXPECT_EQ(layer12.at("layer"), 12);
+        EXPECT_EQ(layer12.at("valid"), Cells);
+        EXPECT_EQ(layer12.at("min"), min);
+        EXPECT_EQ(layer12.at("max"), 0);
+    }
 }
 
 // Work whose items take long reports how far each is: one item shows its percentage, and parts of
